Several settings tests speak for all settings but check only a few picked by name. The default test carries "every setting" in its name, yet pairs such as moveNumber and upKey are not read there. A setting that is stored under a wrong key, or logged under one, could slip through.

We want the tests to go through every setting of both players. They should check that each one has its default without a file, has its own line after a write, is read back, is not written again when unchanged, and, if it is a number, reads as 0 and is logged under its own key when the file holds a word.

The test called without_a_file_every_setting_has_its_default promises more than it does. Its loop over the sides ends with moveStatus and startKey and then goes straight on to the sync, and it never reads pairs such as moveNumber, startNumber or upKey. If reading one of those went wrong without a file, this test would still pass under a name that says every setting is fine.

The same habit probably runs through the tests of writing and of bad numbers, which take one to three settings as samples. Samples are reasonable while the conversion code is shared, and the header does declare only three read overloads, for int, uint and QLatin1StringView. The keys, however, are separate string literals for each setting. A slip there affects one setting alone, and a sample of another setting says nothing about it.

One place already goes through everything. The test of keys, types and defaults inserts ballSpeed, the two odd pairs, two lists of pairs and then checks that 23 keys result. That enumeration is what the other tests need, but it sits in the body of a single test and can only fill a map. I want to lift it out so that any test can do something with each setting.

So I introduce forEachSetting, a template that takes a callable and calls it with each single Setting, the left side of a pair before the right. It takes over the enumeration from the keys test, which shrinks to one call that inserts each setting into the map. The insert overload for SettingOfSides then has no purpose, because splitting a pair into its sides is now the job of the visitor, and I let forEachSetting replace it.

This arrangement also guards the helper itself. The keys test still compares the count with 23 and the key list with the expected one. If someone drops a pair from forEachSetting, or lists one twice in place of another, the map ends up short and that test fails. A setting newly declared in the header still has to be entered by hand, and I say so in the comment, since C++ gives no way to enumerate the constants of a namespace.

An alternative is to add the missing QCOMPARE lines to each test. That works for the defaults, but writing, reading back and logging would each need their own long list, and every future setting would have to be entered in all of them. Data rows are another option, but the settings have three value types, so a row would have to hide the type in a QVariant and lose the overload resolution that callers rely on. A generic callable keeps the static type.

For the round trip each setting needs a value that identifies it. ownValue gives a number 1000 plus its position in the visit, and gives a mode the text of its own key. BallSpeed comes first and gets 1000, SensL gets 1001, and ControlModeLeft gets the text ControlModeLeft. None of these equals a default, since those are 20, 512, 0 and XBOX, so a read that silently falls back cannot pass as a successful one. Because no two values agree, a mix-up between two keys shows as well.

The key serves as the mode's value for a practical reason too. QLatin1StringView does not own its characters, so a text composed on the fly would need storage that outlives the call. The key points to a literal and needs none. The position is unused when the type is a mode, so I mark the parameter maybe_unused to keep compilers quiet.

writeOwnValues writes these values to a store and returns the lines the file should then contain, sorted in the same way as sortedLines. The new test every_setting_has_its_own_line_in_the_file compares the two lists as a whole. That is stricter than looking for each line, because a surplus or missing line also fails. Suppose XMoveR were stored under the key of XMoveL: the file would lack the line for XMoveR, and XMoveL would hold the value of the right side.

The store in that test is a temporary, so it is closed at the end of the statement, before the file is read. After that a second store is opened and every value is read back through the same visit, with the positions counted afresh from 0. Reading through a new store matters, because the first one could answer from memory without having written anything useful.

The rule that unchanged values cause no write deserves the same breadth. The write template in the header compares the stored text with the wanted text, so it depends on the conversion of each type to text, and uint is one of those types. In no_setting_is_written_again_unchanged I write all values, reopen, remove the file and write the same values again. After a sync the file must still be absent. The check on QFile::remove proves at the same time that the first round did create the file, so the test cannot pass emptily.

For bad numbers, contentWithAll builds a file that gives each setting the same text, here fast. With CC_11 set to fast, the read should give 0 and log that the setting "CC_11" is not a number, while ControlModeRight simply reads as fast. The header promises exactly this: values that are not numbers read as 0 and are logged. I announce each message with QTest::ignoreMessage right before the read, so a message that names a different key leaves the announced one missing, and the test fails.

A loop over many settings is only useful if a failure says which one is wrong. verifyValue therefore uses QVERIFY2 with a text that holds the key, the value found and the value wanted. If startNumber of the right side came back as 0 after the round trip, the message would begin with Start_11 is 0. The macro returns only from the helper, so the visit continues and later settings are still looked at, which suits a check of independent keys.

In the default test I keep the comparisons with literal values, because they state the defaults independently of the header. The visit comes after them and compares each read with the fallback of its setting. For moveNumber that means a read expected to give 0, where there is none at present. Since it runs before the sync, the check for an empty folder now also covers reads of all settings. No production code has to change, and each new expectation follows from what the header states or from how existing tests already use the store.

@@ -39,11 +39,67 @@
         keys.insert(setting.key, QVariant(setting.fallback));
 }
 
+// Calls visit with every single setting, the left one of a pair first. A new setting has to be
+// entered here; the test of the keys checks that none is missing.
+template <class Visit>
+void forEachSetting(const Visit &visit)
+{
+    const auto visitSides = [&visit](const auto &setting) {
+        for (const Side side : bothSides)
+            visit(setting[side]);
+    };
+    visit(settings::ballSpeed);
+    visitSides(settings::sensitivity);
+    visitSides(settings::controlMode);
+    for (const auto &setting : {settings::xStart, settings::xMove})
+        visitSides(setting);
+    for (const auto &setting : {settings::moveStatus, settings::moveNumber, settings::startStatus,
+             settings::startNumber, settings::upKey, settings::downKey, settings::startKey})
+        visitSides(setting);
+}
+
+// A value that no other setting has and that is no default: the key itself for a mode, and a
+// number made from the position in forEachSetting for the others.
 template <class T>
-void insert(Keys &keys, const SettingOfSides<T> &setting)
-{
-    insert(keys, setting[Side::Left]);
-    insert(keys, setting[Side::Right]);
+T ownValue(const Setting<T> &setting, [[maybe_unused]] int position)
+{
+    if constexpr (std::is_same_v<T, QLatin1StringView>)
+        return setting.key;
+    else
+        return static_cast<T>(1000 + position);
+}
+
+// Checks the value that a store gives for a setting; a failure names the key.
+template <class T>
+void verifyValue(const QSettings &store, const Setting<T> &setting, const T &wanted)
+{
+    const auto found = settings::read(store, setting);
+    QVERIFY2(found == wanted,
+        qPrintable(u"%1 is %2, not %3"_s.arg(setting.key).arg(found).arg(wanted)));
+}
+
+// Gives every setting its own value and returns the lines that the file should then have, sorted.
+QStringList writeOwnValues(QSettings &store)
+{
+    QStringList lines = {u"[General]"_s};
+    int position = 0;
+    forEachSetting([&](const auto &setting) {
+        const auto value = ownValue(setting, position++);
+        settings::write(store, setting, value);
+        lines.append(u"%1=%2"_s.arg(setting.key).arg(value));
+    });
+    lines.sort();
+    return lines;
+}
+
+// The content of a settings file in which every setting has the same value.
+QByteArray contentWithAll(const QByteArray &value)
+{
+    QByteArray content = "[General]\n";
+    forEachSetting([&](const auto &setting) {
+        content.append(setting.key.data()).append('=').append(value).append('\n');
+    });
+    return content;
 }
 
 /// The lines of the settings file, sorted: order and line ends differ between systems.
@@ -83,6 +139,8 @@
     void written_values_are_read_back();
     void a_write_leaves_the_other_keys_alone();
     void unchanged_values_are_not_written_again();
+    void every_setting_has_its_own_line_in_the_file();
+    void no_setting_is_written_again_unchanged();
     void another_working_directory_has_another_file();
     void a_change_of_the_working_directory_leaves_the_settings_in_their_file();
     void values_that_are_not_numbers_read_as_0_and_are_logged_data();
@@ -90,6 +148,7 @@
     void numbers_are_read_as_qt_converts_them_data();
     void numbers_are_read_as_qt_converts_them();
     void a_negative_number_is_not_a_key();
+    void a_word_for_any_number_is_logged_under_its_key();
     void a_mode_is_read_verbatim_data();
     void a_mode_is_read_verbatim();
 
@@ -138,14 +197,7 @@
         {u"KeyboardStartR"_s, 0U},
     };
     Keys keys;
-    insert(keys, settings::ballSpeed);
-    insert(keys, settings::sensitivity);
-    insert(keys, settings::controlMode);
-    for (const auto &setting : {settings::xStart, settings::xMove})
-        insert(keys, setting);
-    for (const auto &setting : {settings::moveStatus, settings::moveNumber, settings::startStatus,
-             settings::startNumber, settings::upKey, settings::downKey, settings::startKey})
-        insert(keys, setting);
+    forEachSetting([&keys](const auto &setting) { insert(keys, setting); });
     // The total is 1 + 2 + 2 + 2 × 2 + 7 × 2 = 23; two settings sharing a key would merge in the
     // map and lower the count.
     QCOMPARE(keys.size(), 23);
@@ -196,6 +248,9 @@
         QCOMPARE(settings::read(*store, settings::moveStatus[side]), 0U);
         QCOMPARE(settings::read(*store, settings::startKey[side]), 0U);
     }
+    // The values above are spelled out; this covers the settings that they leave out.
+    forEachSetting(
+        [&store](const auto &setting) { verifyValue(*store, setting, setting.fallback); });
     // The empty folder after sync shows that reading alone creates no file.
     store->sync();
     QCOMPARE(WorkingFolder::files(), QStringList());
@@ -283,6 +338,29 @@
     settings::write(*store, settings::ballSpeed, 26);
     store->sync();
     QVERIFY(QFile::exists(fileName));
+}
+
+void tst_Settings::every_setting_has_its_own_line_in_the_file()
+{
+    // The store is closed at the end of the statement, which writes the file.
+    const QStringList lines = writeOwnValues(*settings::open());
+    QCOMPARE(sortedLines(), lines);
+    const auto store = settings::open();
+    int position = 0;
+    forEachSetting([&](const auto &setting) {
+        verifyValue(*store, setting, ownValue(setting, position++));
+    });
+}
+
+void tst_Settings::no_setting_is_written_again_unchanged()
+{
+    writeOwnValues(*settings::open());
+    const auto store = settings::open();
+    // As above, a write of any setting would recreate the file.
+    QVERIFY(QFile::remove(fileName));
+    writeOwnValues(*store);
+    store->sync();
+    QVERIFY(!QFile::exists(fileName));
 }
 
 void tst_Settings::another_working_directory_has_another_file()
@@ -377,6 +455,21 @@
     QCOMPARE(settings::read(*store, settings::xMove[Side::Left]), -1);
 }
 
+void tst_Settings::a_word_for_any_number_is_logged_under_its_key()
+{
+    WorkingFolder::write(fileName, contentWithAll("fast"));
+    const auto store = settings::open();
+    forEachSetting([&store]<class T>(const Setting<T> &setting) {
+        if constexpr (std::is_same_v<T, QLatin1StringView>) {
+            // A mode is a text, so any word will do.
+            verifyValue(*store, setting, "fast"_L1);
+        } else {
+            QTest::ignoreMessage(QtDebugMsg, notANumber(setting.key.data(), "fast"));
+            verifyValue(*store, setting, T{0});
+        }
+    });
+}
+
 void tst_Settings::a_mode_is_read_verbatim_data()
 {
     QTest::addColumn<QByteArray>("written");
